When a file write or another uninterruptible wait on a worker runs long, the box in front of the window shows the same text from its first second to its last. The user cannot end the wait and cannot tell whether it has lasted ten seconds or three minutes. Once such a wait has gone on for several seconds, the box should also show how long it has lasted. Short waits should look as they do today.

HeldWaitBox is the box that stands over the windows while a held wait goes on. Its constructor passes the caller's text to setLabelText once, and nothing in the class touches the label again. reject() does nothing and closeEvent() ignores the event, so the user can only watch. The busy bar shows that the program is alive, but it gives no sense of duration. Callers use this box for saving settings, parts lists and customer files, and a slow disk can stretch such a write well beyond the usual moment. In that situation the length of the wait is the one useful fact the box could add.

I put the time in the box itself. The box lives exactly as long as the notice shows, so its own members can hold the clock and the timer, and both end with it without any cleanup. RunOnWorkerThread accepts a tick callback, but the held wait deliberately has a different shape, and sending a tick through it would spread a display detail into the wait logic. The header of HeldWriteRunner also stays as it is, and no caller has to pass anything new.

A QTimer fires every 1000 ms, but the figure comes from a QElapsedTimer and not from counting ticks. A late tick can therefore skip a number, but it cannot make the displayed time fall behind. The timer needs a running event loop. The wait goes on in one while the box stands, because the windows have to paint behind it. The clock starts when the box is constructed, which is probably about 130 ms after the write begins, given HeldWaitQuietMs and HeldWaitBoxDelayMs. That offset does not matter in a display of whole seconds.

The time stays hidden for the first 5000 ms, so a box that appears briefly keeps its plain label and does not flicker with a counter. With the text "Saving the settings…", a wait of 3 seconds shows just that text both now and afterwards. At 65 seconds the present box still shows only "Saving the settings…", while the new one has a second line reading "Time elapsed: 1:05". At 7 seconds that line reads "Time elapsed: 0:07", which is why the seconds are padded to two digits. Callers put file paths into the text, and a path may contain a sequence such as "%2". I therefore fill all three places with a single multi-argument arg() call, which does not substitute again inside inserted text. The dialog probably grows by one line when the time first appears, which is acceptable.

A test should hold the worker for a little over five seconds, find the box by its object name HeldWaitBox, and check that the label equals the given text early on and later starts with that text followed by the elapsed line. A second case with "%2" in the text should pin down that the text comes through unchanged. Escape and the close button must still leave the box standing, and their two overrides keep their behaviour.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -49,10 +50,16 @@
 constexpr int HeldWaitQuietMs = 30;
 constexpr int HeldWaitBoxDelayMs = 100;
 
-// The box of a held wait: a busy bar that neither Escape nor the close button ends.
+// How long the box of a held wait stands before it also tells the time elapsed, and how often it
+// then brings that time up to date.
+constexpr int HeldWaitElapsedFromMs = 5000;
+constexpr int HeldWaitElapsedTickMs = 1000;
+
+// The box of a held wait: a busy bar that neither Escape nor the close button ends. A long wait
+// shows under its text how long the box has stood.
 class HeldWaitBox final : public QProgressDialog {
 public:
-    HeldWaitBox(QWidget* owner, const QString& text) : QProgressDialog(owner) {
+    HeldWaitBox(QWidget* owner, const QString& text) : QProgressDialog(owner), text_(text) {
         setObjectName(QStringLiteral("HeldWaitBox"));
         setWindowTitle(QStringLiteral("Zembrix"));
         setLabelText(text);
@@ -62,11 +69,30 @@
         setAutoReset(false);
         setAutoClose(false);
         setMinimumDuration(0);
+        connect(&ticks_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        clock_.start();
+        ticks_.start(HeldWaitElapsedTickMs);
     }
     void reject() override {}
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    void ShowElapsed() {
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < HeldWaitElapsedFromMs)
+            return;
+        const qint64 seconds = elapsedMs / 1000;
+        // One call fills all places, so that a "%2" within the text (a file's path) stays as it is.
+        setLabelText(QStringLiteral("%1\nTime elapsed: %2:%3")
+                         .arg(text_, QString::number(seconds / 60),
+                              QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'))));
+    }
+
+    QString text_;
+    QElapsedTimer clock_;
+    QTimer ticks_;
 };
 
 // The box of a held wait, shown while it lives, as the notice of a wait. The keys typed while it
